With bDynamicFPS on, the frameskip and menu input hooks stay in the game, and the dynamic-FPS option's address is set, even when the hook for the frame-rate target is refused at its step. Dynamic FPS then runs half applied. When the target part cannot be set up at that step, the whole feature should stand down, with the same log lines as today.

The comment above DynamicFPS promises that the option's address and the target hook go in together or not at all, but the code only keeps that promise for the pattern scan. When both patterns are found, pDynamicFPSSetting is stored first and InstallHook is called afterwards. InstallHook returns nothing, and the function never looks at targetHook again. If the hook kit refuses the site, for example because an instruction cannot be relocated, the failure is logged but the option's address stays published. Framerate also keeps the frameskip and menu input hooks whatever DynamicFPS achieved.

Suppose the displacement field lies at 0x1003 and holds 0x200, so ResolveRelative gives 0x1207. If the target hook is refused, pDynamicFPSSetting holds 0x1207 today and both other hooks remain. The callbacks presumably consult that pointer, so they would go on acting although the game's target is not being replaced. With the new order the pointer stays null in this case and both hooks are removed. If the target hook is accepted, the pointer still ends up as 0x1207 and all hooks that went in are kept.

I resolve the option's address before the hook goes in and publish it only once targetHook.IsInstalled() is true. DynamicFPS then reports its result as a bool. Publishing later should be safe: the header already says that the option is found while the frameskip hook is live, so a null pointer is a state the callbacks must expect. I still have to confirm that the target callback does not depend on the pointer. The two address lines and any hook failure lines keep their order, because the store itself logs nothing.

In Framerate I let all three steps run as they do now and call Reset on the other two hooks afterwards if DynamicFPS returned false. Returning early would be shorter, but it would drop the menu input step's line from the log, and that line is useful when a game update moves code. Installing the target first would avoid the removal, but it would reorder the log. Leaving the hooks in with a null pointer would probably be harmless, yet the game's threads would keep passing through callbacks that have nothing to do. Inside a hook batch the removed hooks have not been written yet, so they never reach the game. Outside one, Reset brings the game's bytes back.

A missing pattern takes the same path: DynamicFPS logs the scan failure, returns false, and the other two hooks go. One limit remains. Within a batch, IsInstalled is also true for a hook that is only waiting, so a write that fails when the batch ends is reported later and does not trigger this. A test should use a target site that the kit rejects, then check that pDynamicFPSSetting is null, that the other two sites hold their own bytes and that the log is unchanged. A second case should pin the successful path.

@@ -159,8 +159,10 @@
         InstallHook(hook, step.patterns[0].label, match + change.offset, callback);
 }
 
-// The option's address and the target hook go in together or not at all.
-static void DynamicFPS(MidFunctionHook& targetHook)
+// The option's address and the target hook go in together or not at all: the address is what switches the
+// frameskip and menu input callbacks on, so it is published only once the hook kit has accepted the target
+// hook. True when both are in.
+static bool DynamicFPS(MidFunctionHook& targetHook)
 {
     const PatternStep& settingStep = kDynamicFPSPatterns[0];
     const PatternStep& targetStep = kDynamicFPSPatterns[1];
@@ -169,15 +171,17 @@
     if (!setting || !target)
     {
         LogScanFailure(kDynamicFPSStep);
-        return;
+        return false;
     }
     LogAddress(settingStep.label, setting);
-    pDynamicFPSSetting.store(
-        reinterpret_cast<const std::int32_t*>(ResolveRelative(setting + kDynamicFPSSettingField.offset)),
-        std::memory_order_relaxed);
+    const auto* option =
+        reinterpret_cast<const std::int32_t*>(ResolveRelative(setting + kDynamicFPSSettingField.offset));
     LogAddress(targetStep.label, target);
     InstallHook(targetHook, targetStep.label, target + kDynamicFPSTargetHook.offset,
                 DynamicFPSTargetCallback);
+    if (!targetHook.IsInstalled()) return false;
+    pDynamicFPSSetting.store(option, std::memory_order_relaxed);
+    return true;
 }
 
 void Framerate()
@@ -189,6 +193,11 @@
     if (bMenuFramegen) MenuFramegen();
     if (!bDynamicFPS) return;
     HookPattern(FrameskipMidHook, kFrameskipStep, kFrameskipHook, FrameskipCallback);
-    DynamicFPS(DynamicFPSTargetMidHook);
+    const bool targetReady = DynamicFPS(DynamicFPSTargetMidHook);
     HookPattern(MenuInputMidHook, kMenuInputStep, kMenuInputHook, MenuInputCallback);
-}
+    if (targetReady) return;
+    // Without the target the other two hooks have nothing to follow. Their steps ran all the same, so the
+    // log tells which patterns this game holds; now their sites get the game's own code back.
+    FrameskipMidHook.Reset();
+    MenuInputMidHook.Reset();
+}
